Two kinds of cell in the CSV export can hold something other than their own value. An amount is divided as a floating-point number, so from about 70 trillion lira it can come out a kuruş off. A text that ends in half a surrogate pair, such as a name cut in the middle of an emoji, loses that half, and its replacement character turns up in a later text cell. Amounts should be exact over the full qint64 range, and unpaired halves should show as U+FFFD in their own cell, quoted or plain. Other output stays the same.

Both faults have the same shape: the value reaches the buffer through a step that does not preserve it. For an amount the step is a double, and for a text it is an encoder that remembers things between calls. In an export that people open in a spreadsheet and add up, a wrong last digit or a stray character in someone else's name is hard to notice and hard to trace, so I want each cell to depend on nothing but its own value.

I start with amounts. `tutar` receives whole kuruş as a `qint64`, converts them to double, divides by 100.0 and passes the result to `sayiAlani`, which prints two decimals through `sayiBicimi`. At everyday sizes the rounding of the division is far below half a kuruş, so the printed digits are right. The spacing between neighbouring doubles grows with the value, however, and from 2^46 lira upwards it is 1/64 of a lira, which is more than one kuruş.

The first amount that goes wrong is 7036874417766401 kuruş. It still fits a double exactly, so the conversion does no harm, but the quotient 70368744177664.01 has no close double. The nearest one is 70368744177664.015625, and with two decimals the cell reads "70368744177664,02". Above 2^53 kuruş the conversion itself starts to lose odd values as well. A budget rarely holds such sums, but the parameter type admits them, and the input is already an exact integer.

The obvious small remedy would be a wider floating-point type or some rounding before printing. A long double is no wider than a double on some compilers, and rounding cannot bring back what the quotient has already lost. Integer arithmetic needs neither: the lira are the magnitude divided by 100, the kuruş are the remainder, and the comma is written between them. For the amount above this gives 70368744177664 and 1, and the cell becomes "70368744177664,01".

The remainder has to keep its leading zero, otherwise 1205 kuruş would read as 12,5. So `rakamEkle`, the helper that writes digits, takes a minimum digit count, and the kuruş part asks for two. The helper always produces at least one digit, which makes 5 kuruş "0,05" and zero "0,00". Its local array has 20 places, enough for the longest `quint64`.

Negative amounts need some care. If I split the signed value, the sign would disappear for -50, because -50 / 100 is 0 in C++. I therefore write the minus first and split the magnitude. The lowest `qint64` has no positive counterpart, so negating it as a signed value would be undefined behaviour. Subtracting it from zero as a `quint64` is well defined, and that amount comes out as -92233720368547758,08.

I also considered formatting the lira part through `sayiBicimi`, to keep a single source for the separator. The format is fixed as Turkish with a decimal comma and no thousands separator, whatever the machine's settings, so a literal comma and a literal minus say the same thing, and no temporary `QString` is needed per amount. Ratios stay with `sayiAlani` and the locale: they arrive as doubles, and there is no exact integer behind them to go back to. A missing amount must remain an empty, unquoted cell, so the quotes are written only when there is a value.

Now the text cells. `utf8Ekle` runs each plain field through `kodlayici`, a `QStringEncoder` member that lives as long as the writer. With its default flags the encoder is stateful: when its input ends in a high surrogate, it writes nothing for it and waits for the other half in the next call. That suits one text fed in chunks, but here the next call is a different cell.

Take a row with the text "Ali" followed by a lone U+D83D, and then "Veli". At present the first cell is written as plain Ali. The encoder then meets the V, finds that the pair is broken, and puts U+FFFD in front of Veli, after the semicolon has already been written. With an empty or quoted cell in between, the character travels further, possibly into the next row, and if no plain text follows it is never written. With the new behaviour the first cell is Ali followed by U+FFFD, and the second is exactly Veli.

Calling `resetState` on the encoder after each field would stop the leak, but it would also silently drop the half character, and a visible mark is more honest than a missing one. Instead, `utf8Ekle` takes high surrogates off the end before encoding and writes U+FFFD for each of them afterwards. This has to be a loop and not a single check, because a text ending in two high surrogates would otherwise still leave one with the encoder. A high surrogate at the very end is unpaired by definition, so no valid emoji is affected. Unpaired halves elsewhere in the text are already resolved by the encoder within the same call.

Quoted cells take a different route today: `metin` calls `toUtf8` on the whole text and doubles the quotes in the resulting bytes. That conversion has no memory, so nothing leaks, but it probably marks a broken pair with a question mark, not U+FFFD. I want one rule for all text, so the quoted branch encodes the stretches between quotes with `utf8Ekle` as well and writes two quotes for each one it passes. This is only safe because `utf8Ekle` no longer leaves anything pending. A half pair just before a quote gets its mark before that quote, not after it. For ordinary input such as A"B the bytes remain "A""B", and the formula apostrophe is still written just after the opening quote.

The private member functions keep their signatures, so the class declaration does not need to move. The digit helpers take the buffer as a parameter and live in the unnamed namespace beside the other small functions. The only new include is `<iterator>`, for `std::end`.

Tests should pin down 7036874417766401 with its negative, the lowest and highest `qint64`, 0, 5, -50 and 1205 kuruş, and a missing amount. For text they should cover a lone high surrogate at the end of a plain cell followed by another text cell, two of them in a row, one directly before a quote, and a complete emoji at the end of both a plain and a quoted cell. Comparing the whole output bytes is best, since the leak only shows in the neighbouring cell.

@@ -5,11 +5,15 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 constexpr qsizetype tamponSiniri = 64 * 1024;
+
+// U+FFFD in UTF-8: stands for half a surrogate pair, which has no encoding of its own.
+constexpr char yarimYerine[] = "\xEF\xBF\xBD";
 
 // Spreadsheets run a cell beginning with these as a formula, even after a sign that reads as a
 // number ("-5" in a name); an apostrophe keeps it text.
@@ -23,6 +27,32 @@
 {
     return std::any_of(deger.begin(), deger.end(),
                        [](QChar c) { return c == u';' || c == u'"' || c == u'\n' || c == u'\r'; });
+}
+
+// The digits of a whole number, with leading zeros up to `enAz` digits.
+void rakamEkle(QByteArray& tampon, quint64 sayi, int enAz = 1)
+{
+    char rakamlar[20]; // as many as the longest quint64 has
+    char* const son = std::end(rakamlar);
+    char* bas = son;
+    do {
+        *--bas = char('0' + sayi % 10);
+        sayi /= 10;
+    } while (sayi != 0 || son - bas < enAz);
+    tampon.append(bas, son - bas);
+}
+
+// An amount in lira with a decimal comma (-12500,00), split in whole numbers: a double cannot
+// tell neighbouring kuruş apart from about 70 trillion lira on.
+void tutarEkle(QByteArray& tampon, qint64 kurus)
+{
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 buyukluk = kurus < 0 ? quint64(0) - quint64(kurus) : quint64(kurus);
+    if (kurus < 0)
+        tampon += '-';
+    rakamEkle(tampon, buyukluk / 100);
+    tampon += ',';
+    rakamEkle(tampon, buyukluk % 100, 2);
 }
 
 } // namespace
@@ -51,7 +81,16 @@
     if (formulGibi(deger))
         tampon += '\'';
     if (tirnak) {
-        tampon += deger.toUtf8().replace('"', QByteArrayLiteral("\"\""));
+        // Every quote is doubled; the text between quotes is encoded as a plain field is.
+        QStringView kalan(deger);
+        qsizetype yer = kalan.indexOf(u'"');
+        while (yer >= 0) {
+            utf8Ekle(kalan.first(yer));
+            tampon += "\"\"";
+            kalan = kalan.sliced(yer + 1);
+            yer = kalan.indexOf(u'"');
+        }
+        utf8Ekle(kalan);
         tampon += '"';
     } else {
         utf8Ekle(deger);
@@ -67,7 +106,12 @@
 
 CsvYazici& CsvYazici::tutar(std::optional<qint64> kurus)
 {
-    sayiAlani(kurus ? std::optional(double(*kurus) / 100.0) : std::nullopt);
+    alanAc();
+    if (kurus) {
+        tampon += '"';
+        tutarEkle(tampon, *kurus);
+        tampon += '"';
+    }
     return *this;
 }
 
@@ -96,6 +140,8 @@
     tampon += deger;
 }
 
+// For values that are fractions from the start; an amount is whole kuruş and must not become a
+// double on its way to the file.
 void CsvYazici::sayiAlani(std::optional<double> deger)
 {
     alan(deger ? '"' + sayiBicimi.toString(*deger, 'f', 2).toUtf8() + '"' : QByteArray());
@@ -109,12 +155,23 @@
 }
 
 // Straight into the buffer: most fields are plain names, and this runs for every one of them.
+// The encoder would keep a high surrogate at the end for its next call, which may be another
+// field; so the ending ones are held back from it and replaced here.
 void CsvYazici::utf8Ekle(QStringView metin)
 {
+    qsizetype yarim = 0;
+    while (!metin.isEmpty() && metin.back().isHighSurrogate()) {
+        metin.chop(1);
+        ++yarim;
+    }
+
     const qsizetype eski = tampon.size();
     tampon.resize(eski + kodlayici.requiredSpace(metin.size()));
     char* son = kodlayici.appendToBuffer(tampon.data() + eski, metin);
     tampon.truncate(son - tampon.constData());
+
+    for (; yarim > 0; --yarim)
+        tampon += yarimYerine;
 }
 
 // A device may take part of the data without an error (a file reaching its size limit); the
